Let one fuzz input run several frames on the same effect object. Today each input creates an effect, makes a single ProcessFrame call and ends, so nothing tests an effect that has already handled a frame, although a host normally sends many to one object. Further frames should be able to differ in their missing objects, in whether Start comes first, and in their time, and the existing audio and reference checks should apply after each frame. An input that ends with its first frame must still behave as it does now, and the number of frames should stay small.

RunOne currently builds six media objects, picks which ones to pass as null, perhaps calls Start, reads one time and calls ProcessFrame once. After that it checks that a failed call left the output audio alone and that no object carries an extra reference, and then it returns. The effect therefore always sees its first and only frame, whatever the input says.

That leaves out the way a host really uses these objects. An effect keeps the total time and frame count it gets from Start, so a frame can depend on calls made before it. A second Start between two frames, or a frame with every object followed by one that lacks some, is an ordinary sequence that the fuzz target cannot produce. A fault that needs state from an earlier frame would go unnoticed however long the fuzzer runs.

The bytes that describe a frame already form a compact group: the missing mask, the Start flag with its arguments, and the time. I move that group, the call and both checks into a helper, RunFrame, and call it once per frame. The alternative is a loop around ProcessFrame that only reads a new time, but it would keep the same objects missing throughout and could never call Start between frames. Building new media objects for every frame is also possible, but it costs much more of the input and more time per run, and the state I care about lies in the effect, so all frames share the six buffers.

The position of the frame count in the input matters. If I read it before the first frame, every later byte of a saved input shifts and the input decodes to a different case. I read it after the first frame instead. An input that has run out by then gives 0, so it runs one frame exactly as before. A longer input whose tail is ignored today may now run further frames, but its first frame still decodes the same way, and that is the purpose of the feature.

Take an input whose first frame has missing byte 0, a Start flag of 0 and some time, followed by the bytes 1, 220, 0 and a byte for a second time. Under the present lines ProcessFrame runs once with all six objects, and those last four bytes are never read. Under the new lines the 1 asks for one further frame. The mask 220 is above 200 and has bits 2, 3 and 4 set, so audioA, audioB and outVideo are null in the second call, while the other three objects are passed. The flag 0 skips Start, and the last byte supplies the new time. If the same input stops right after its first frame, both versions make one call.

The audio check needs care once there is more than one frame. A successful first frame may legitimately write media[5], so a copy taken only once at the start would make a later failing frame trap for no reason. RunFrame therefore copies the output audio just before its own call and compares against that copy. The reference check also runs after each frame, so a leaked interface stops the process at the frame that leaked it, not after others have run on top of it.

I limit the further frames to three, taking the count byte modulo 4, so a count byte of 7 gives three and a count byte of 8 gives none. Buffers can reach a megabyte, so an open-ended count would slow the fuzzer badly, and three extra frames are enough to build up state and then disturb it. The frame number passed as curFrame now rises from 0. The first frame still gets 0, and the effects' frame step does not receive that number anyway.

The comment at the top of the file says that every run makes the checks, so it has to say that they follow each frame. The signature of RunOne and its return value of 0 stay as they are, so the replay programs and the libFuzzer entry need nothing. It is worth replaying one input that ends after its first frame and one that carries a count of 3, with a failing frame after a successful one, to confirm that neither traps on a healthy effect.

@@ -1,8 +1,9 @@
 // Drives every effect's ProcessFrame with sizes, lengths, progress, missing
 // objects, failing host calls and settings taken from the input. Each buffer
 // is exactly as long as its object reports, so a sanitizer build catches any
-// access outside it; every run also checks that no reference is left held
-// and that a failed call wrote no audio.
+// access outside it. An input can run several frames on one effect object;
+// after each frame the run checks that no reference is left held and that a
+// failed call wrote no audio.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,8 @@
 };
 
 constexpr std::size_t kMaxBytes = 1 << 20;
+// Frames an input can run after its first one; few, to keep each run short.
+constexpr int kMaxFurtherFrames = 3;
 
 struct Buffer {
   std::vector<std::uint8_t> bytes;
@@ -112,6 +115,27 @@
   }
 }
 
+// Runs one frame on an effect that may have run others before it. The input
+// says which objects are missing, whether Start comes first, and the time.
+void RunFrame(Reader& in, IDRVideoEffectPlugin* plugin, const Buffer (&media)[6], LONG curFrame) {
+  const std::uint8_t missing = in.Byte();
+  IUnknown* args[6];
+  for (int i = 0; i < 6; ++i) {
+    args[i] = (missing >> i) & 1 && missing > 200 ? nullptr : (*media[i].object).Unknown();
+  }
+  if (in.Byte() & 1) plugin->Start(in.Float(), static_cast<LONG>(in.U32()));
+  const float curTime = in.Float();
+  // Copied for each frame: an earlier one may rightly have written audio.
+  const std::vector<std::uint8_t> audioBefore = media[5].bytes;
+
+  const HRESULT hr =
+      plugin->ProcessFrame(args[0], args[1], args[2], args[3], args[4], args[5], curTime, curFrame);
+  if (FAILED(hr) && media[5].bytes != audioBefore) __builtin_trap();  // a failed call wrote audio
+  for (const Buffer& b : media) {
+    if ((*b.object)->ExtraReferences() != 0) __builtin_trap();  // an interface left held
+  }
+}
+
 }  // namespace
 
 int RunOne(const std::uint8_t* data, std::size_t size) {
@@ -135,20 +159,11 @@
   for (int i = 0; i < 6; ++i) {
     MakeBuffer(in, i == 2 || i == 3 || i == 5 ? audioBytes : frameBytes, width, height, &media[i]);
   }
-  const std::uint8_t missing = in.Byte();
-  IUnknown* args[6];
-  for (int i = 0; i < 6; ++i) {
-    args[i] = (missing >> i) & 1 && missing > 200 ? nullptr : (*media[i].object).Unknown();
-  }
-  if (in.Byte() & 1) plugin->Start(in.Float(), static_cast<LONG>(in.U32()));
-  const float curTime = in.Float();
-  const std::vector<std::uint8_t> audioBefore = media[5].bytes;
-
-  const HRESULT hr = plugin->ProcessFrame(args[0], args[1], args[2], args[3], args[4], args[5], curTime, 0);
-  if (FAILED(hr) && media[5].bytes != audioBefore) __builtin_trap();  // a failed call wrote audio
-  for (const Buffer& b : media) {
-    if ((*b.object)->ExtraReferences() != 0) __builtin_trap();  // an interface left held
-  }
+  RunFrame(in, plugin.Get(), media, 0);
+  // Read after the first frame, so that an input ending there gives 0 here
+  // and runs that frame alone.
+  const int further = in.Byte() % (kMaxFurtherFrames + 1);
+  for (int frame = 1; frame <= further; ++frame) RunFrame(in, plugin.Get(), media, frame);
   return 0;
 }
 
